The small-table union test looks as if it varies the number of columns, the number of distinct values and an empty first table separately, but the three move together. One-column and two-column tables never draw from the full set of sample values, and some combinations always have an empty first table. The test should cover every combination, and a failure should say which one it was.

The test derives three properties from one counter. The number of columns is `1 + round % 3`, the number of choices is `2 + round % (kValues.size() - 1)`, and the first table is empty when `round % 5 == 0`. `kValues` holds 16 values, so the middle remainder is taken modulo 15. Both 3 and 5 divide 15, so `round % 15` decides all three properties at once. The 60 rounds therefore visit only 15 combinations, four times each, and only the random row counts and values differ between the repeats.

The values show what is missed. Round 14 gives 3 columns and 16 choices, and so do rounds 29, 44 and 59. One-column tables occur only with 2, 5, 8, 11 or 14 choices, and two-column tables stop at 15, so the last sample value appears in three-column tables alone. Round 5 gives 3 columns, 7 choices and an empty first table, and rounds 20, 35 and 50 give the same again. With 7 choices, a row of the second table is thus never compared with a row of the first. A fault that depends on one of the missing combinations can pass unnoticed.

Running more rounds does not help, because the pattern repeats every 15. Dividing the counter before taking a remainder, as in `round / 3 % 15`, would separate columns from choices, but the empty-table condition would still depend on the same counter. Drawing the three properties at random would leave coverage to the seed. I prefer to list the combinations with nested loops in `everyShape`: 3 column counts, 15 choice counts and 2 states of the first table make 90 shapes for each hash. The 15 old combinations are among them. One column with 16 choices now runs both with rows in the first table and without, and so does three columns with 7 choices.

One edge case needs care. `random() % 300` can itself return 0, which would make a supposedly non-empty first table empty. I use `1 + random() % 299` there, which keeps the upper limit of 299 rows and guarantees at least one. The second table keeps `random() % 300`, since an occasional empty one is a valid input. The number of small cases per hash rises from 60 to 90, which should stay affordable because no table exceeds 299 rows.

The expected answer still comes from `byDefinition`, so different random draws need no new expected values, and each shape is still checked with every entry of `kThreads`. The label has to change as well, because a round number no longer exists. It now gives the columns, the choices and whether the first table is empty, so a failure names its combination directly and nobody has to work it out from remainders.

@@ -64,6 +64,25 @@
   return result;
 }
 
+// What a pair of small tables is like, apart from its row counts and values.
+struct Shape {
+  size_t columns;
+  size_t choices;   // as randomColumns takes it
+  bool firstEmpty;  // whether the first table has no rows
+};
+
+// Every number of columns from 1 to 3 with every number of choices from 2 to the 16 of kValues,
+// each with rows in the first table and without: listed, so that no property follows another.
+std::vector<Shape> everyShape() {
+  std::vector<Shape> shapes;
+  for (size_t columns = 1; columns <= 3; ++columns) {
+    for (size_t choices = 2; choices <= kValues.size(); ++choices) {
+      for (bool firstEmpty : {false, true}) shapes.push_back({columns, choices, firstEmpty});
+    }
+  }
+  return shapes;
+}
+
 // Row i holds "a<i>", "b<i>", "c<i>" for i from offset, in a shuffled order, every seventh row
 // given twice: two such tables of 20,000 rows fill several partitions.
 Columns numberedColumns(std::mt19937& random, size_t rows, size_t offset) {
@@ -103,14 +122,14 @@
 TEST(UnionRows, EveryHashGivesTheRowsOfTheDefinition) {
   std::mt19937 random(21);
   for (const Hash& h : kHashes) {
-    for (int round = 0; round < 60; ++round) {
-      const size_t columns = 1 + round % 3;
-      const size_t choices = 2 + round % (kValues.size() - 1);
-      const size_t firstRows = round % 5 == 0 ? 0 : random() % 300;
+    for (const Shape& shape : everyShape()) {
+      const size_t firstRows = shape.firstEmpty ? 0 : 1 + random() % 299;
       const size_t secondRows = random() % 300;
-      const Columns first = randomColumns(random, columns, firstRows, choices);
-      const Columns second = randomColumns(random, columns, secondRows, choices);
-      const std::string label = std::string(h.label) + ", round " + std::to_string(round);
+      const Columns first = randomColumns(random, shape.columns, firstRows, shape.choices);
+      const Columns second = randomColumns(random, shape.columns, secondRows, shape.choices);
+      const std::string label = std::string(h.label) + ", " + std::to_string(shape.columns) +
+                                " columns, " + std::to_string(shape.choices) + " choices" +
+                                (shape.firstEmpty ? ", first table empty" : "");
       const size_t shorter = secondRows / 2;
       for (unsigned threads : kThreads) {
         EXPECT_EQ(byDefinition(first, firstRows, second, secondRows),
